Two tests of the child-process harness can pass although one of a child's output streams is lost or misrouted. With standard output closed or its reader gone, the child stops at the failed write, so standard error is expected to be empty and nothing shows that it still works. A short write can also be taken for success. In the large-output test both streams carry the same bytes, and only their sizes are checked. These tests should show that each stream gets its own text whatever happens to the other, and should also cover a closed standard error.

The weakness starts in sayOnBothStreams. It writes a line to standard output and then one to standard error, but it returns errno as soon as a write does not take the whole text. When standard output is the broken stream, the child therefore ends before it touches standard error. The two rows that break standard output, by closing it or by removing its reader, both leave standard error as Output::Captured and expect an empty QByteArray from it. That expectation describes the helper giving up early, not anything the harness does.

Take the row "standard output closed". At present the first write returns -1 with errno set to EBADF, the child exits with that value, and the captured standard error is empty, as the row expects. If the harness closed both descriptors by mistake, the exit status and both texts would be exactly the same, so the row would still pass. The child should try both streams and still report the first error. The same row then exits with EBADF and must deliver "to standard error\n" on the captured stream, so losing standard error makes it fail. The row for the missing reader changes in the same way, with EPIPE as its status.

I keep one status, the first error met, instead of reporting one error per stream. The existing status column already means exactly that, and the two text columns show which stream got through. Packing two errno values into one exit status would need an encoding that the test then has to undo, for little gain. When standard output fails and standard error works, the status names the failure and the error text proves the success. When it is the other way round, the output text does the same job.

The condition in the helper has a second flaw. It treats a short write like a failed one and returns errno, but a write that returns a non-negative count does not report an error through errno. If 10 of the 19 bytes of "to standard output\n" went out, the child would return whatever errno held before, which can be 0, and 0 means success here. The text comparison would probably still catch that for a captured stream, but the status would be misleading. I read errno only when the result is negative and use EIO for a short count, so an incomplete write always gives a non-zero status.

Once the helper carries on after a failure, a row for a closed standard error belongs beside the others. Output::Closed is documented as closing the descriptor so that a write fails with EBADF, and unlike Output::File it is not restricted to standard output. The new row expects SaidOnOutput on the captured stream, nothing on standard error, and EBADF as the status. It mirrors the closed standard output row and complements the existing one where standard error's reader is gone.

muchOutputNeverHoldsTheChild has a related blind spot. It writes 4 MiB of 'x' to each stream and compares only the sizes. If the harness swapped the two streams, or mixed equal amounts of one into the other, both sizes would still be 4194304 and the test would pass. I give each stream its own byte, 'o' for standard output and 'e' for standard error, and compare the whole contents. A swap then puts 'e' where 'o' is expected, and the test fails.

I keep the two size comparisons ahead of the content checks, because a wrong size is the more useful message when output is merely cut short. For the contents I use QVERIFY on an equality, since a printed excerpt of one repeated byte would say little. The write loop itself stays: it already advances by what each call accepts and returns 1 on an error, so partial writes of the large text remain normal there.

All of this should hold with the harness as it stands, since its header promises separate capture for each stream and EBADF or EPIPE for the broken destinations. SIGPIPE must stay ignored before the first write; otherwise the missing reader would end the child before it reached standard error. The helper's comment has to say that the second stream is tried even after a failure, and the comment on the large-output test has to mention the distinct bytes.

@@ -24,15 +24,19 @@
 const QByteArray SaidOnOutput = "to standard output\n";
 const QByteArray SaidOnError = "to standard error\n";
 
-// In a child: writes a line to each stream; the first error met, or 0.
+// In a child: writes a line to each stream, to the second also when the first fails; the first
+// error met, or 0.
 int sayOnBothStreams()
 {
     std::signal(SIGPIPE, SIG_IGN); // a pipe without a reader fails the write instead
+    int firstError = 0;
     for (const auto &[fd, text] : {std::pair{STDOUT_FILENO, SaidOnOutput}, std::pair{STDERR_FILENO, SaidOnError}}) {
-        if (::write(fd, text.constData(), std::size_t(text.size())) != text.size())
-            return errno;
+        const ssize_t written = ::write(fd, text.constData(), std::size_t(text.size()));
+        if (written == text.size() || firstError != 0)
+            continue;
+        firstError = written < 0 ? errno : EIO; // a short write sets no errno
     }
-    return 0;
+    return firstError;
 }
 
 } // namespace
@@ -62,9 +66,11 @@
     QTest::newRow("standard error with standard output")
         << Output::Captured << Output::IntoStandardOutput << 0 << SaidOnOutput + SaidOnError << QByteArray();
     QTest::newRow("standard output into a file") << Output::File << Output::Captured << 0 << SaidOnOutput << SaidOnError;
-    QTest::newRow("standard output closed") << Output::Closed << Output::Captured << EBADF << QByteArray() << QByteArray();
+    // One stream's failure leaves the other as it was.
+    QTest::newRow("standard output closed") << Output::Closed << Output::Captured << EBADF << QByteArray() << SaidOnError;
     QTest::newRow("standard output's reader gone")
-        << Output::PipeWithoutReader << Output::Captured << EPIPE << QByteArray() << QByteArray();
+        << Output::PipeWithoutReader << Output::Captured << EPIPE << QByteArray() << SaidOnError;
+    QTest::newRow("standard error closed") << Output::Captured << Output::Closed << EBADF << SaidOnOutput << QByteArray();
     QTest::newRow("standard error's reader gone")
         << Output::Captured << Output::PipeWithoutReader << EPIPE << SaidOnOutput << QByteArray();
 }
@@ -105,14 +111,15 @@
     QCOMPARE(child.exitCode(), -1);
 }
 
-// Far more than a pipe holds, on both streams, while the test only waits for the end.
+// Far more than a pipe holds, on both streams, while the test only waits for the end. Each stream
+// has a byte of its own, so that neither can pass for the other.
 void TestChildProcess::muchOutputNeverHoldsTheChild()
 {
     constexpr qsizetype Size = 4 * 1024 * 1024;
     ChildProcess child;
     QVERIFY(child.run([] {
-        const QByteArray text(Size, 'x');
-        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        for (const auto &[fd, byte] : {std::pair{STDOUT_FILENO, 'o'}, std::pair{STDERR_FILENO, 'e'}}) {
+            const QByteArray text(Size, byte);
             for (qsizetype written = 0; written < Size;) {
                 const ssize_t now = ::write(fd, text.constData() + written, std::size_t(Size - written));
                 if (now < 0)
@@ -126,6 +133,8 @@
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(child.standardOutput().size(), Size);
     QCOMPARE(child.standardError().size(), Size);
+    QVERIFY(child.standardOutput() == QByteArray(Size, 'o'));
+    QVERIFY(child.standardError() == QByteArray(Size, 'e'));
 }
 
 // Through the shell: the argument's bytes, not UTF-8 and with a newline, a variable, the folder
